The headless driver reports how a run ended only through its summary line. An automated run that must finish in play on level 3 has to parse that line itself, and a run stopped by the time limit handler always exits with 0, whatever state the game is in.

Add a repeatable `--expect NAME=VALUE`, where NAME is any value of the summary line, and also accept `LOW..HIGH` with one end optional. Unmet expectations are named on standard error and make the exit status 3. An expectation that cannot be read is refused with status 2. Without the option, output and status stay the same.

The driver's whole verdict on a run is what `PrintSummary` writes: one `printf` with six values, namely frames, gamestate, level, score, lives and exit. The process status carries much less. At the end of `main` it is `code`, the value returned by `RunQuarn` or `ReplayInQuarn`. That value says whether the program ended properly, and it does not say where the game stood when it ended.

The time limit path says less still. The handler given to `OnTimeLimitExceeded` prints the summary with exit code 0 and calls `std::_Exit(0)`. That is reasonable for a run that was only meant to last a while. However, a script that was supposed to reach play and hung on an earlier screen leaves with the same status as one that got there. The only evidence of the difference is in the text on standard output.

So each script that drives this program probably has to capture that line, pick fields out of it and compare them. The comparison belongs in the driver, because the driver already holds the values as numbers and knows both places where a run can end. A caller then needs only the exit status.

I want the names accepted by `--expect` to be exactly the names in the summary line, and I want that to hold without anyone maintaining it. If I kept the format string and added a second list of names for the option, a value added to one could be forgotten in the other. I therefore turn the summary into a table, `SummaryFields`, where each entry has a name and a function that reads the value. `PrintSummary` walks the table to print, and `ParseExpectation` walks it to find a name.

The entries hold functions, not values, because of timing. Options are read before `UseHeadlessBackend` is called, and looking up a name must not touch the backend at that point. I have not checked whether `FrameCount` is safe to call that early, and with functions in the table the question does not arise: `ParseExpectation` compares names only, and the values are read when the run ends.

The printed line has to stay byte for byte what it is now, since existing scripts probably match on it. The table keeps the present order, the separator is empty before the first field and one space before every later one, and a newline closes the line. All values are printed as `long long`. That gives the same digits as the present conversions for the 32-bit signed values and the unsigned level, and for any frame count a run could reach.

A single exact value is not enough as the only form. A gamestate or a level is known exactly, but a frame count or a score in a long run is often known only within limits. `LOW..HIGH` covers that, and leaving out one end gives "at least" or "at most". I considered comparison operators such as `score>=1000`, but `<` and `>` are redirections in a shell, so a forgotten quote would quietly create a file and drop the condition. Dots need no quoting.

An expectation that cannot be read must stop the run before it starts, for the same reason that an unreadable input script does: a check that was silently ignored would look like a pass. The refusal covers a missing `=`, an unknown name, text that is not entirely a number, and a number outside 64 bits. It also covers `..` with both ends missing, which could never fail, and a range whose low end lies above its high end, which could never hold. `std::from_chars` suits this better than `strtoll`, because it skips no leading blanks, accepts no plus sign, and reports both overflow and where it stopped.

For the status I choose 3. `Usage` already returns 2, and `ReplayInQuarn` uses 0, 1 and 2 for a run that reached its exit, one stopped by a key, and a refused file. A separate number lets a caller tell "the game ended somewhere else" from those. When every expectation holds, the status remains the program's own code, so `--expect exit=1` on a replay stopped by a key is met and the process still returns 1. The driver should not turn a failed replay into success. When an expectation fails and the code is also nonzero, 3 replaces it, but the summary line still shows the code under `exit`.

Both endings go through one function, `Finish`, which prints the summary, checks the expectations and returns the status. In the time limit handler its result goes straight to `std::_Exit`. The handler captures a copy of the expectations, so it does not depend on the lifetime of a local in `main`. `_Exit` need not flush streams, but `PrintSummary` flushes standard output itself, and standard error is not fully buffered. At the normal end, `Finish` has to run before `ShutDownBackend`, as `PrintSummary` does today, because it asks the backend for the frame count.

Take a run started with `--max-ms 20000 --expect gamestate=8 --expect level=3` that is still on the main menu, state 3 with level 0, when the time limit handler fires. Under the present lines `--expect` is an unknown option and ends in `Usage`; without it, the run prints a summary containing `gamestate=3 level=0` and exits with 0. Under the new lines the same summary is followed on standard error by `quarn-headless: expected gamestate=8, got gamestate=3` and by `quarn-headless: expected level=3, got level=0`, and the status is 3. All misses are reported, not just the first, because together they show better where the run went.

For a range, take `--expect score=1000..` on a run that ends with a score of 1450 and code 0. `ParseExpectation` splits the text at the dots, sets `low` to 1000 and leaves `high` at `INT64_MAX`, so 1450 passes and the status stays 0. A final score of 900 gives `expected score=1000.., got score=900` and status 3. Negative numbers need no special case, since `from_chars` reads a leading minus, so `lives=-1` is valid too.

A test should first pin the summary line for a run without the option, spaces and order included, together with its unchanged status. Then it should cover one met and one unmet expectation at the normal end, and the same pair through the time limit handler, because that path leaves the process by itself. Both bounds of a range are inclusive, so a value equal to `low` and one equal to `high` are worth a case each.

The refusals deserve a short table of inputs that must all return 2: `level`, `levels=3`, `level=`, `level=3x`, `level= 3`, `level=..` and `level=5..3`. Nothing else should have to change, because the option is new, the usage text gains it, and a caller who does not pass it gets an empty list, for which `Finish` returns exactly the code it was given.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quarn-headless: runs the real program on the headless backend, with an
 // input script, in a game folder, and prints one summary line at the end.
+// With --expect it also checks that line's values and fails when one is not
+// as expected.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,95 @@
 
 namespace {
 
+// The values of the summary line, in its order. Their names are also the
+// ones --expect takes; the values are read only once the run is over.
+struct SummaryField {
+    const char* name;
+    int64_t (*value)(int32_t exitCode);
+};
+
+const SummaryField SummaryFields[] = {
+    {"frames", [](int32_t) -> int64_t { return static_cast<int64_t>(plat::headless::FrameCount()); }},
+    {"gamestate", [](int32_t) -> int64_t { return game.gamestate; }},
+    {"level", [](int32_t) -> int64_t { return game.level; }},
+    {"score", [](int32_t) -> int64_t { return game.score; }},
+    {"lives", [](int32_t) -> int64_t { return game.lives; }},
+    {"exit", [](int32_t exitCode) -> int64_t { return exitCode; }},
+};
+
 void PrintSummary(int32_t exitCode) {
-    std::printf("frames=%llu gamestate=%d level=%u score=%d lives=%d exit=%d\n",
-                static_cast<unsigned long long>(plat::headless::FrameCount()), game.gamestate,
-                static_cast<unsigned>(game.level), game.score, game.lives, exitCode);
+    const char* separator = "";
+    for (const SummaryField& field : SummaryFields) {
+        std::printf("%s%s=%lld", separator, field.name, static_cast<long long>(field.value(exitCode)));
+        separator = " ";
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// What --expect asks of one summary value: to lie in low..high, both included.
+struct Expectation {
+    std::string text; // as given, for the message
+    const SummaryField* field = nullptr;
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+};
+
+// The exit status of a run that ended otherwise than expected.
+constexpr int32_t ExpectationUnmet = 3;
+
+bool ParseNumber(const std::string& text, int64_t& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads NAME=VALUE or NAME=LOW..HIGH, where one of the two ends may be left
+// out. A range that always holds or never can is refused like a misspelling.
+bool ParseExpectation(const std::string& text, Expectation& expectation) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    expectation.text = text;
+    const std::string name = text.substr(0, equals);
+    for (const SummaryField& field : SummaryFields) {
+        if (name == field.name) expectation.field = &field;
+    }
+    if (!expectation.field) return false;
+    const std::string range = text.substr(equals + 1);
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(range, expectation.low)) return false;
+        expectation.high = expectation.low;
+        return true;
+    }
+    const std::string low = range.substr(0, dots);
+    const std::string high = range.substr(dots + 2);
+    if (low.empty() && high.empty()) return false;
+    if (!low.empty() && !ParseNumber(low, expectation.low)) return false;
+    if (!high.empty() && !ParseNumber(high, expectation.high)) return false;
+    return expectation.low <= expectation.high;
+}
+
+// Ends a run: prints the summary, names every unmet expectation on standard
+// error and returns the exit status.
+int32_t Finish(int32_t exitCode, const std::vector<Expectation>& expectations) {
+    PrintSummary(exitCode);
+    int32_t status = exitCode;
+    for (const Expectation& expectation : expectations) {
+        const int64_t value = expectation.field->value(exitCode);
+        if (value < expectation.low || value > expectation.high) {
+            std::fprintf(stderr, "quarn-headless: expected %s, got %s=%lld\n", expectation.text.c_str(),
+                         expectation.field->name, static_cast<long long>(value));
+            status = ExpectationUnmet;
+        }
+    }
+    return status;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: quarn-headless [--dir DIR | --data DIR] [--script FILE] [--frames DIR] [--max-ms N] "
-                         "[--level N | --replay FILE] [--report-every N] [--glide]\n");
+                         "[--level N | --replay FILE] [--report-every N] [--glide] "
+                         "[--expect NAME=VALUE | --expect NAME=LOW..HIGH]...\n");
     return 2;
 }
 
@@ -79,6 +162,7 @@
     uint8_t startLevel = 0;
     uint32_t reportEveryMs = 0;
     std::string replayFile;
+    std::vector<Expectation> expectations;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--glide") {
@@ -122,6 +206,13 @@
         } else if (option == "--replay") {
             std::error_code error;
             replayFile = std::filesystem::absolute(value, error).string();
+        } else if (option == "--expect") {
+            Expectation expectation;
+            if (!ParseExpectation(value, expectation)) {
+                std::fprintf(stderr, "cannot read expectation %s\n", value.c_str());
+                return 2;
+            }
+            expectations.push_back(expectation);
         } else if (option == "--max-ms") {
             char* end = nullptr;
             unsigned long ms = std::strtoul(value.c_str(), &end, 10);
@@ -150,15 +241,14 @@
     plat::UseHeadlessBackend(options);
     // A game that keeps running long after the window closed (inside a
     // screen that reads no messages) is stopped here.
-    plat::headless::OnTimeLimitExceeded([] {
-        PrintSummary(0);
-        std::_Exit(0);
+    plat::headless::OnTimeLimitExceeded([expectations] {
+        std::_Exit(Finish(0, expectations));
     });
     if (reportEveryMs > 0) {
         ReportEvery(reportEveryMs);
     }
     int32_t code = replayFile.empty() ? RunQuarn(startLevel) : ReplayInQuarn(replayFile);
-    PrintSummary(code);
+    int32_t status = Finish(code, expectations);
     plat::ShutDownBackend();
-    return code;
-}
+    return status;
+}
